The media set-up tests cover only starts that have to rebuild the GStreamer plugin registry. No test looks at the ordinary case after that, where an earlier run has finished the rebuild and the next start finds the registry in its cache folder. If the program rebuilt the registry on every start, these tests would still pass, although each user would pay for a scan each time. Please cover a start that finds the registry written: the plugin scanner must not run again, the registry must stay in place, and the capture hot key must work as usual.

The fixture replaces the GStreamer plugin scanner with one that creates the file `started()` and then waits for the file `released()`. `scannerHeld()` waits up to 20000 ms for `started()` and also requires that `registry()` does not exist yet. That second condition ties it to a rebuild, so it describes a start without a registry and cannot describe a start that already has one.

The test of a quit during the rebuild does start the program twice. Its second start also has to rebuild, because the first run ended before anything was written. Once `registry()` exists, that test checks that the program answers and then finishes. The hot key test likewise ends as soon as the registry is written. So what the program does with a finished registry is never checked. A program that scanned again on every start would create `started()` each time, and nothing here would object.

The new case therefore needs a complete first run. It starts the program, sees the scanner held, releases it, waits for the registry and stops the program. Ending the first run before the second start matters, because the second start must be a new process that reads the registry from disk. `kelvo` is the same object for both starts, and the existing quit test already relies on its cache folder lasting from one start to the next.

Between the two runs the marker files have to go. If `started()` stayed behind, the second run would seem to have run the scanner even when it had not. If `released()` stayed behind, a scanner started by mistake would run straight through instead of waiting. `holdAgain()` removes both files and returns false if either removal fails, and the test asserts its result. Both files exist at that point, because `scannerHeld()` has seen the first one and `release()` has created the second, so a false result means that the preparation went wrong.

To ask about the scanner alone, I split the wait for `started()` out of `scannerHeld()` into `scannerStarts(int timeoutMs)`. `scannerHeld()` calls it with 20000 and keeps its registry condition, so its callers get the same answer as before. Using `scannerHeld()` itself for the negative check would be wrong. With a registry on disk it returns false even when the scanner has started, so an `EXPECT_FALSE` on it would pass for a program that does scan again.

Concrete values show the difference. Suppose `started()` and `registry()` both exist during the second run, which is the faulty case. `scannerHeld()` evaluates true && false and gives false, while `scannerStarts(5000)` gives true and the new expectation fails as it should. In the good case `started()` is absent, `scannerStarts(5000)` waits out its 5000 ms and gives false, and the test goes on.

A check that something does not happen can only cover a limited time. If the program began its media set-up later than 5000 ms after `start()` returns, the first check would miss a scan. For that reason the test also uses the hot key, draws a selection, dismisses it with Escape, waits for an answer and then looks for `started()` once more. A slow machine can make the check less sensitive, but it cannot make a correct program fail. A longer wait would slow down every good run for little gain, so 5000 ms seems a fair limit to me.

Comparing the registry's modification time or its bytes before and after the second start would be another way. I prefer the scanner's own marker, because it observes the costly work directly and does not depend on when GStreamer decides to rewrite the file. The test only expects the registry to be there still. That GStreamer leaves the scanner alone when the cached registry matches the installed plugins is its normal behaviour, and the plugins should not change between two starts in one test.

The wait of 60000 ms for the registry already stands in two tests, and the new case would be the third. I move it into `registryWritten()` and use it in all three places, with the same time limit and the same failure text. The new test uses `ASSERT_TRUE` for it, since without a written registry the second start would prove nothing. The other two keep `EXPECT_TRUE`.

The comment at the top of the file lists what the tests establish, so it gains a sentence about a start that finds the registry written. `TearDown()` probably needs no change, since `release()` simply creates its file again after `holdAgain()` has removed it, and that also lets go a scanner that was started by mistake. What the new test should pin down is the pair of facts from the second run: `started()` does not appear, and the hot key still brings up a selection that takes the drag.

@@ -5,7 +5,8 @@
 // scanner runs the registry is written and the program ends cleanly. A
 // recording asked for meanwhile begins once the devices are listed, with the
 // microphone the settings store. A quit meanwhile does not wait for the
-// rebuild.
+// rebuild. A start that finds the registry written by an earlier one does
+// not run the scanner again.
 #include "e2e/signed_in_kelvo.h"
 #include "recording/movie_probe.h"
 #include "support/sound_server.h"
@@ -49,8 +50,18 @@
     sound.stop();
   }
 
+  // Whether the scanner says within `timeoutMs` that it started.
+  bool scannerStarts(int timeoutMs) const {
+    return QTest::qWaitFor([&] { return QFile::exists(started()); }, timeoutMs);
+  }
+
+  // Whether the registry is there, waiting for a rebuild to write it.
+  bool registryWritten() const {
+    return QTest::qWaitFor([&] { return QFile::exists(registry()); }, 60000);
+  }
+
   bool scannerHeld() {
-    return QTest::qWaitFor([&] { return QFile::exists(started()); }, 20000) && !QFile::exists(registry());
+    return scannerStarts(20000) && !QFile::exists(registry());
   }
 
   QStringList files(const QString& folder) const {
@@ -63,6 +74,11 @@
   void release() {
     QFile word(released());
     word.open(QIODevice::WriteOnly);
+  }
+  // After a scanner that started was let go: forgets that it started, and
+  // holds the next one back until release() again.
+  bool holdAgain() {
+    return QFile::remove(started()) && QFile::remove(released());
   }
   QString registry() const { return kelvo.path(QStringLiteral("cache/gstreamer-1.0/registry.x86_64.bin")); }
 
@@ -85,8 +101,7 @@
   EXPECT_FALSE(QFile::exists(registry()));
 
   release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(registry()); }, 60000))
-      << "no registry was written: " << kelvo.log().toStdString();
+  EXPECT_TRUE(registryWritten()) << "no registry was written: " << kelvo.log().toStdString();
 }
 
 TEST_F(MediaSetUpE2ETest, AQuitWhileTheMediaRegistryIsRebuiltEndsAtOnceAndTheNextStartRebuildsIt) {
@@ -103,9 +118,30 @@
   ASSERT_TRUE(kelvo.start(QStringLiteral("e2eMediaSetUpKey42"))) << kelvo.log().toStdString();
   ASSERT_TRUE(scannerHeld()) << "the registry is not being rebuilt again: " << kelvo.log().toStdString();
   release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(registry()); }, 60000))
-      << "no registry was written: " << kelvo.log().toStdString();
+  EXPECT_TRUE(registryWritten()) << "no registry was written: " << kelvo.log().toStdString();
   EXPECT_TRUE(kelvo.answers(10000));
+}
+
+TEST_F(MediaSetUpE2ETest, AStartThatFindsTheMediaRegistryWrittenDoesNotRunTheScannerAgain) {
+  // A first run rebuilds the registry to its end and quits.
+  ASSERT_TRUE(kelvo.start(QStringLiteral("e2eMediaSetUpKey42"))) << kelvo.log().toStdString();
+  ASSERT_TRUE(scannerHeld()) << "the registry is not being rebuilt: " << kelvo.log().toStdString();
+  release();
+  ASSERT_TRUE(registryWritten()) << "no registry was written: " << kelvo.log().toStdString();
+  ASSERT_TRUE(kelvo.stop());
+
+  // A scanner started from here on would say so, and wait.
+  ASSERT_TRUE(holdAgain());
+  ASSERT_TRUE(kelvo.start(QStringLiteral("e2eMediaSetUpKey42"))) << kelvo.log().toStdString();
+  EXPECT_FALSE(scannerStarts(5000)) << "the written registry is rebuilt: " << kelvo.log().toStdString();
+
+  // The capture hot key works as in any other run.
+  EXPECT_TRUE(kelvo.selectArea()) << kelvo.log().toStdString();
+  ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+  EXPECT_TRUE(kelvo.answers(10000));
+  // No scanner came later either, and the registry is still there.
+  EXPECT_FALSE(QFile::exists(started())) << "the scanner ran late: " << kelvo.log().toStdString();
+  EXPECT_TRUE(QFile::exists(registry()));
 }
 
 TEST_F(MediaSetUpE2ETest, ARecordingAskedForBeforeTheDevicesAreListedBeginsWithTheStoredMicrophone) {
